When the first saved capture does not match libfprint's reference image, the recording test only reports that a comparison was false. A maintainer cannot tell a wrong pixel count from a slight change of gray values or a wholly different picture. The failure should say how the pixels differ, and where first, so that it can be judged from the test output alone.

The check that matters most in this test is whether the pixels of the first bitmap equal `reference.pixels`. Today it is an `EXPECT_TRUE` around a vector comparison with no message, so a failure prints the expression and the fact that it was false. The two checks above it compare the bitmap's width and height with the reference, and they print their numbers, but they say nothing about the content. If the dimensions are right and the picture is wrong, the output holds no clue about what went wrong.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but GoogleTest prints only the beginning of a long container. For an image that is a short run of gray values from the top row, which may well be identical on both sides. I prefer a small function, `describeDifference`, that condenses the comparison into one sentence, streamed onto the existing check. The condition itself stays the same, so the test passes and fails in exactly the cases it does now. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan.

The sentence should separate the likely causes. If the pixel counts are unlike, comparing by position means little, so only the two counts are given. Otherwise I report how many pixels differ, the row and column of the first one with both of its values, and the largest difference in gray value. A largest difference of 1 suggests rounding, while many pixels with large differences suggest a flipped, shifted or altogether different image. Rows and columns count from 0 at the top left, and the message says so.

Take a reference 4 pixels wide and 2 high whose pixels are all 200, and a saved image that matches it except for 190 at index 6. The present check fails with nothing beyond a false comparison. With the new message it also says "1 of 8 pixels differ, the first at row 1, column 2 (counted from 0 at the top left): 190 instead of 200; the largest difference is 10". If the saved image held only 4 pixels, the message would be "4 pixels instead of 8".

The position is computed with the reference's width. A bitmap with the same number of pixels but another width would therefore get a row and column in the reference's terms, which is acceptable because the width check just above fails too and names both widths. A width of zero cannot cause a division by zero as long as the reference then has no pixels: two empty images have no differing pixel, and the function returns before it divides. The gray values are widened to `int` before they are subtracted, so the difference is right whichever side is brighter. No new test case is needed, since the function only words the failure of a check that already exists.

@@ -90,6 +90,36 @@
                static_cast<std::streamsize>(file.size()));
 }
 
+// How a saved image's gray values differ from the reference's, for the message of a failed
+// comparison: the pixel counts if they are unlike, else how many pixels differ, the first of
+// them, and the largest difference (1 hints at rounding, a large one at another picture).
+std::string describeDifference(const std::vector<std::uint8_t>& actual,
+                               const GrayImage& expected) {
+    if (actual.size() != expected.pixels.size()) {
+        return std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.pixels.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected.pixels[i]});
+        if (difference != 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " pixels differ, the first at row " + std::to_string(first / expected.width) +
+           ", column " + std::to_string(first % expected.width) +
+           " (counted from 0 at the top left): " + std::to_string(actual[first]) +
+           " instead of " + std::to_string(expected.pixels[first]) +
+           "; the largest difference is " + std::to_string(largest);
+}
+
 class Recording : public EndToEnd {};
 
 TEST_F(Recording, FirstCaptureIsLibfprintsReferenceImage) {
@@ -155,7 +185,8 @@
     EXPECT_EQ(test_support::le32(bitmap, 18), reference.width);
     EXPECT_EQ(test_support::le32(bitmap, 22), reference.height);
     // The file's first pixel row is the sensor's first row: the reference's top row.
-    EXPECT_TRUE(test_support::bitmapGray(bitmap) == reference.pixels);
+    const auto firstPixels = test_support::bitmapGray(bitmap);
+    EXPECT_TRUE(firstPixels == reference.pixels) << describeDifference(firstPixels, reference);
     // The dump belongs to the last capture saved, whatever that one holds (a replay need not
     // repeat its capture), or to the one before it when the stop came between the last
     // capture's bitmap and its dump.
